The calibration fuzz check keeps the calibration switch at one value for a whole CalibrateBlock run. CalibrateBlock promises to re-read the switch before every channel position, so also fuzz the switch going off partway: earlier positions converted, later ones raw, existing inputs still usable.

LLVMFuzzerTestOneInput passes check_calibrate_block a single switch value, (shape & 0x80) == 0, so one conversion runs either fully on or fully off. The contract of CalibrateBlock is stronger. The flag is read again before every channel position, and once it reads 0 the remaining positions stay raw. The library depends on this, because StopIntr can clear the flag while another thread converts. An implementation that read the flag once at the start would satisfy the present call.

A second thread that clears the flag would make the result depend on timing, and a fuzzer needs reproducible crashes. set_calibrate_channel_hook already offers a deterministic point: the hook runs on the converting thread just before the flag is re-read for a position. I take the stop position from block[0] % channels instead of reading another input byte, because another byte would shift the layout of existing seeds. The expected block comes from calibrate_position_scalar, applied from the first calibrated channel up to the stop. check_positions runs earlier on the same block, gain and offset, and probably already holds that function to the formula.

Take model 0, three channels, gain 4096, offset 2048, every sample raw 1000 and block[0] equal to 5. Today, with the switch on, the only run converts all three positions to 2000. The additional run stops at 5 % 3 = 2, so positions 0 and 1 must become 2000 and position 2 must stay 1000. With model 8, eight channels and block[0] equal to 3, the stop lies below the first calibrated channel, 5, so the whole block must stay raw.

The hook compares with >= and not ==, since it may not be called for positions below the first calibrated channel. For a model without calibrated channels the hook may never clear the flag, so the check stores 0 itself and also removes the hook. Comparing whole vectors covers the header word and any trailing bytes too. The check reuses the model, gain and offset in the library state, so it has to follow check_calibrate_block.

@@ -102,6 +102,31 @@
   s.CalibrateEnabled.store(0);
 }
 
+// Clears the switch from within the conversion, just before channel position block[0] % channels:
+// the positions before it must be converted and the others stay raw. Uses the model, gain and
+// offset that check_calibrate_block left in the library state, so it must run after it.
+void check_stop_midway(const std::vector<std::uint8_t>& block, std::uint16_t channels) {
+  static std::uint16_t stop;  // static, so that the hook can read it without a capture
+  stop = static_cast<std::uint16_t>(block[0] % channels);
+  LibraryState& s = state();
+  const std::size_t stride = 2 * std::size_t{channels};
+  const auto scans = static_cast<std::uint16_t>((block.size() - 2) / stride);
+  std::vector<std::uint8_t> expected = block;
+  const int first = first_calibrated_channel(s.Profile.ModelCode);
+  for (int pos = first; first >= 0 && pos < stop; ++pos) {
+    calibrate_position_scalar(expected.data() + 2 + 2 * pos, stride, scans, s.CalGain, s.CalOffset);
+  }
+  std::vector<std::uint8_t> converted = block;
+  s.CalibrateEnabled.store(1);
+  set_calibrate_channel_hook([](std::uint16_t position) {
+    if (position >= stop) state().CalibrateEnabled.store(0);
+  });
+  CalibrateBlock(converted.data(), scans, channels);
+  set_calibrate_channel_hook(nullptr);
+  s.CalibrateEnabled.store(0);
+  FUZZ_REQUIRE(converted == expected);
+}
+
 // The information bytes are arbitrary, so these fields must hold their fixed values and limits
 // whatever the card reports. The word at 2 must also appear again at 31.
 void check_config_record(const std::uint8_t (&info)[kCardInfoSize]) {
@@ -146,5 +171,6 @@
   if (block.size() < 2 + 2 * std::size_t{channels}) return 0;
   check_positions(block, gain, offset, channels);
   check_calibrate_block(block, model, gain, offset, channels, (shape & 0x80) == 0);
+  check_stop_midway(block, channels);
   return 0;
 }
